Switching a connection to another host should take effect as one step. Today the new remote connection is put in place before its host has been reached, so calls made while SetHost is still waiting go to a connection that has no session. A SetHost that does not reach its host also makes CreateTimecode forget a host another connection is still using. Calls made during a switch, from the same thread or another, should go to the previously chosen host. The SetHost begun last should win, and an unreached host should leave the timecode host alone.

SetHost assigns m_chosen first and does the slow work second. For a remote host it makes a RemoteConnection, stores it in m_chosen and only then calls remote->SetHost(host). Every other method goes straight through m_chosen, so from that assignment until remote->SetHost returns, LogOn, IsConnected and the rest address a connection whose session does not exist yet. The connection that worked a moment earlier is already released.

That window is not theoretical. When the GUI thread waits for a network answer, it does so in a local event loop that keeps painting but takes no input, so a timer can probably still fire there and call into the same connection. Other threads may make requests too. With no lock around m_chosen or the weak pointer behind m_lastRemote, such a thread also reads them while SetHost writes them.

The second fault is in the line that writes *m_lastRemote. It stores remote->session() whatever the outcome, and RemoteConnection gives a null session when no host is reached. The comment in CreateTimecode promises the host most recently reached by any of the factory's connections, but one failed attempt empties the shared weak pointer. Suppose one connection holds a session with "alpha" and a second calls SetHost("beta"), which does not answer. At present lock() then gives null and CreateTimecode returns the embedded timecode, although the session with "alpha" still lasts. With the new code the record still points at "alpha", so its timecode is served.

I therefore turn the order round: call SetHost on the candidate, then publish it in one place, choose(). During the wait chosen() still returns the previous connection. For a connection on "alpha" that is switching to "beta", an IsConnected call made during the wait is answered today by the new remote connection without a session, and will be answered by the connection to "alpha". The local branch follows the same order, so both kinds of switch behave alike. One consequence is that the old connection is now released after the new host has answered, so a session held only by that connection ends later than it does now.

Publishing late brings a new ordering problem. If a SetHost for "beta" is waiting and a SetHost for "localhost" starts and finishes meanwhile, the first one would come back and overwrite the newer choice. The present code avoids this because it assigns m_chosen at the start. So each SetHost takes a number from m_turn when it begins, and choose() does nothing when a later one has begun. The overtaken call still returns the status of its own host, and its session is not recorded, because its connection is dropped when the call returns.

I considered keeping the previous connection when the new host is not reached, which would be simple now that publishing comes last. I decide against it. A caller that asks for "beta" and gets a failure must not have its next LogOn sent to "alpha", and today the unreached connection is the one later calls address. So the candidate is chosen whatever its status. What decides about the timecode record is whether a session exists, not the HRESULT, because the session is exactly what the record needs.

For the locking, m_mutex guards m_chosen and is held only to copy or swap a pointer, never across a forwarded call. Holding it during LogOn would block every other caller for the length of a network wait, and a nested call on the same thread would deadlock. chosen() returns a shared_ptr by value, so a call keeps the connection it started on until it returns. In choose() the replaced connection ends up in the by-value parameter, which outlives the lock_guard. That matters because releasing the last reference to a session logs it off, which probably means a request to the host.

The weak pointer is shared between connections, so a mutex inside one connection cannot protect it. Its type belongs to the factory's declaration, and I want to leave that as it is, so a mutex in the anonymous namespace serves all factories. The contention is negligible, since it covers one assignment or one lock() call. choose() takes it while holding m_mutex, and CreateTimecode takes it alone, so the two locks are always taken in the same order.

Tests should pin down three things. A failed SetHost on one connection leaves CreateTimecode on the host another connection still uses, while the failing connection itself reports that it is not connected. A call made while a remote SetHost is waiting is answered by the previous connection. A local SetHost begun during a waiting remote one stays in force after the remote one returns. A SetHost that runs without others beside it should still return the same status and leave the same connection chosen.

@@ -1,7 +1,9 @@
 /*
  * Routes each connection either to the embedded server or to a remote connection, chosen again by
  * every SetHost. A HostConnection starts on the embedded connection and passes every other call to
- * whichever connection was chosen last. A remote choice records its session in a weak pointer
+ * whichever connection was chosen last. A choice takes effect once its SetHost has finished, and
+ * calls made meanwhile go to the connection chosen before. A remote choice that reached its host
+ * records its session in a weak pointer
  * shared with the factory, so CreateTimecode serves that host's timecode while the session lasts.
  */
 #include "HostServices.h"
@@ -9,51 +11,83 @@
 #include "remote/RemoteConnection.h"
 #include "server/wire/WireFormat.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace {
+
+// Guards the weak pointer a factory shares with its connections, which may be used from several
+// threads. One mutex serves every factory: it is held only to copy a pointer.
+std::mutex g_lastRemoteMutex;
 
 // Chooses the implementation when the host is set, and passes every call on to it.
 class HostConnection : public IConnection {
 public:
     using RemoteMaker = std::function<std::shared_ptr<RemoteConnection>()>;
-    // m_chosen starts as the embedded connection, so calls made before any SetHost reach the
-    // embedded server.
+    // m_chosen starts as the embedded connection, so calls made before any SetHost has finished
+    // reach the embedded server.
     HostConnection(std::shared_ptr<IConnection> embedded, RemoteMaker remote,
                    std::shared_ptr<std::weak_ptr<RemoteSession>> lastRemote)
         : m_embedded(std::move(embedded)), m_makeRemote(std::move(remote)),
           m_lastRemote(std::move(lastRemote)), m_chosen(m_embedded) {}
 
     HRESULT SetHost(const std::string& host) override {
+        const unsigned turn = ++m_turn;
         if (IsLocalHost(host)) {
-            m_chosen = m_embedded;
-            return m_embedded->SetHost(host);
+            const HRESULT status = m_embedded->SetHost(host);
+            choose(turn, m_embedded, nullptr);
+            return status;
         }
         // Each non-local SetHost makes a new remote connection, and the one it replaces is no
-        // longer held here.
+        // longer held here. An unreached host is chosen too, so that later calls never quietly
+        // address the host before it.
         const std::shared_ptr<RemoteConnection> remote = m_makeRemote();
-        m_chosen = remote;
         const HRESULT status = remote->SetHost(host);
-        *m_lastRemote = remote->session();
+        choose(turn, remote, remote->session());
         return status;
     }
     HRESULT LogOn(const std::string& user, const std::string& password, const std::string& domain,
                   bool credentialsGiven) override {
-        return m_chosen->LogOn(user, password, domain, credentialsGiven);
+        return chosen()->LogOn(user, password, domain, credentialsGiven);
     }
-    HRESULT IsConnected(bool& connected) override { return m_chosen->IsConnected(connected); }
-    HRESULT IsLoggedOn(bool& loggedOn) override { return m_chosen->IsLoggedOn(loggedOn); }
+    HRESULT IsConnected(bool& connected) override { return chosen()->IsConnected(connected); }
+    HRESULT IsLoggedOn(bool& loggedOn) override { return chosen()->IsLoggedOn(loggedOn); }
     HRESULT IsMemberOfGroup(const std::string& group, bool& member) override {
-        return m_chosen->IsMemberOfGroup(group, member);
+        return chosen()->IsMemberOfGroup(group, member);
     }
     HRESULT GetAppServer(const std::string& machine, const std::string& appName,
                          std::int16_t& unused, std::shared_ptr<IAppServer>& server) override {
-        return m_chosen->GetAppServer(machine, appName, unused, server);
+        return chosen()->GetAppServer(machine, appName, unused, server);
     }
 
 private:
+    // The caller keeps the connection until its call returns, even when a SetHost made
+    // meanwhile chooses another.
+    std::shared_ptr<IConnection> chosen() const {
+        const std::lock_guard lock(m_mutex);
+        return m_chosen;
+    }
+    // Chooses the connection unless a later SetHost has begun since the turn, and records the
+    // session when the host was reached. The connection replaced leaves in the parameter, so
+    // it is released after the lock.
+    void choose(unsigned turn, std::shared_ptr<IConnection> connection,
+                const std::shared_ptr<RemoteSession>& reached) {
+        const std::lock_guard lock(m_mutex);
+        if (turn != m_turn)
+            return;
+        m_chosen.swap(connection);
+        if (reached) {
+            const std::lock_guard recordLock(g_lastRemoteMutex);
+            *m_lastRemote = reached;
+        }
+    }
+
     std::shared_ptr<IConnection> m_embedded;
     RemoteMaker m_makeRemote;
     std::shared_ptr<std::weak_ptr<RemoteSession>> m_lastRemote;
     std::shared_ptr<IConnection> m_chosen;
+    mutable std::mutex m_mutex;       // guards m_chosen
+    std::atomic<unsigned> m_turn = 0; // counts the SetHost calls begun
 };
 
 } // namespace
@@ -72,8 +106,13 @@
 
 std::shared_ptr<ITimecode> HostServiceFactory::CreateTimecode() {
     // All connections of this factory share one weak pointer, so the host most recently reached
-    // over the network by any of them wins.
-    if (std::shared_ptr<RemoteSession> session = m_lastRemote->lock())
+    // over the network by any of them wins. A host that was not reached leaves it as it was.
+    std::shared_ptr<RemoteSession> session;
+    {
+        const std::lock_guard lock(g_lastRemoteMutex);
+        session = m_lastRemote->lock();
+    }
+    if (session)
         return CreateRemoteTimecode(std::move(session));
     return m_embedded.CreateTimecode();
 }
